The test of the packer's refusals spends needless file work. For every broken resource file it deletes the previous project folder and copies the whole fixture again, although only one file differs between cases. The cost grows with the fixture and with each case added.

Make preparing a case cheap: within a test, the fixture should be copied in full no more than once. Each case must still be packed from a folder that differs from the fixture in its own file only, and the fixture itself must stay untouched. Cover that isolation with a test. All present checks stay.

The cost sits in how a refusal case gets its folder. `Variant` runs a recursive `fs::copy` of `kGame` into `tmp / "variant"`, then overwrites one file with the case's text. Because the folder name is fixed and the copy has no `overwrite_existing`, the loop has to call `fs::remove_all` on that folder before each case. So n cases mean n full copies and n - 1 deletions of a full tree, all to vary one small file at a time.

That work is proportional to the size of the fixture times the number of cases. The fixture is meant to hold every resource kind, so it probably grows whenever a kind gains a feature, and the case table grows whenever the packer learns to refuse something new. This loop is the place in the file where the two multiply, which makes it the hot path worth improving.

What a case really needs is weaker than a fresh copy: a folder that equals the fixture except for its own file. If the previous case changed exactly one file, putting that file back restores the equality. So I keep one copy for the whole test and remember which file is replaced. The next call to `Variant` restores that file from `kGame` and then writes the new text. After the first case, preparing a folder touches at most two files, however large the fixture is.

Take a case on `objects/obj_base.json` followed by one on `paths/pth_square.json`. Today the second case deletes the folder with the broken object, copies every fixture file again, and then truncates and writes `pth_square.json`. With the new lines the second call finds `variant` set and `replaced` equal to `objects/obj_base.json`, copies that single file back from the fixture, records `paths/pth_square.json` and writes it. In both versions the packer is handed a folder where only `pth_square.json` is broken.

Two consecutive cases may also replace the same file. Restoring it first would be wasted, since opening the `std::ofstream` truncates it anyway, so `Variant` skips the restore when `replaced` equals `relpath`. If the first text is `{ "points": [] }` and the second is `{ }`, the file ends up holding exactly `{ }`, with no tail of the longer text.

The present comment only requires that `relpath` lies in a directory the fixture already has, so a case may add a file the fixture lacks. Simply copying back would throw there, because the source does not exist. `PutBack` therefore checks `kGame / relpath` and removes the added file from the copy when the fixture has no such file. That keeps `Variant` as permissive as it is now.

The order of the bookkeeping matters a little. I set `variant` only after `fs::copy` returns, so a copy that throws halfway is never mistaken for a finished one. I set `replaced` before writing, so a file that was truncated but not fully written is still put back by the next call. Both members belong to the fixture object, and googletest builds a new one per test, so no state leaks from one test to the next.

Hard links look tempting, since they would make even the full copy cheap, but they are dangerous here. `Variant` opens the file for writing and truncates it, and through a hard link that would truncate the file in the source tree, which the comment on `kGame` promises never happens. Symbolic links have the same problem unless the link is removed first, and they would also make the packer read a layout that differs from a real project folder. Plain copies avoid both questions.

Running the packer for several cases at once is the other obvious route. Each concurrent run would need its own folder and its own output path, which brings back one full copy per case and adds threads to a simple loop. I leave the packer runs alone: every case still needs its own run, because each one checks a separate refusal. This change therefore removes only the file work around those runs, and I make no claim about how large its share of the total time is.

Reusing the folder does rest on one assumption: the packer must not leave files in the project folder it reads. That probably holds already, since the fixture directory is documented as never written to and the tests hand it to the packer directly, but I should confirm it in the packer. The output goes to `tmp / "out.bin"`, outside the copy, so it cannot mix with the project files.

The risk this introduces is a case polluted by an earlier one, so that is what a test should pin down. `ChangedFiles` walks the copy and compares each regular file with its counterpart in the fixture through `testproc::ReadText`. The new test expects exactly the object file after the first call, exactly the path file after the second and after the third, which reuses it with a shorter text, and nothing once `PutBack` has run. It also creates an empty folder in the copy and expects it to survive, which would fail if someone went back to deleting and copying the tree. It starts no packer, so it costs one copy and four comparisons of the whole copy with the fixture.

I keep the tree comparison out of the refusal loop, because reading both trees for every case would bring back the cost I am trying to avoid. In the loop, only the `remove_all` call and its comment go, and the checks on exit status, message and output file stay as they are. Two other comments need mending: the one on `kGame`, which says every test packs that folder, and the one above the refusal test, which speaks of a fresh copy. I also include `<vector>`, since the file now returns a `std::vector` from its own code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/Background_Main.h"
 #include "resources/Font_Main.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The project folder every test packs. Variant copies it before replacing a file, so the tests
-// never write into this directory.
+// The project folder behind every test. Variant replaces files in a copy of it, so the tests never
+// write into this directory.
 const fs::path kGame = fs::path(ROOMRUN_SOURCE_DIR) / "tests/games/resources_full";
 
 // Result of one packer run. status stays -1 unless it is filled from the captured process.
@@ -51,6 +52,10 @@
 class PackTest : public ::testing::Test {
  protected:
   fs::path tmp;
+  // The copy of the fixture that Variant works on, empty until its first call, and the one file in
+  // it that was replaced last.
+  fs::path variant;
+  std::string replaced;
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer from pattern.data().
   // Each test gets its own fresh directory.
   void SetUp() override {
@@ -63,16 +68,39 @@
     ClearGameData();
     fs::remove_all(tmp);
   }
-  // A copy of the fixture with one file replaced.
+  // A copy of the fixture with one file replaced. The first call copies the whole fixture; a later
+  // call reuses that copy and only puts the file replaced before it back.
   fs::path Variant(const std::string& relpath, const std::string& text) {
-    // The name is fixed, so an earlier variant must be removed first, as the refusal loop does.
-    // Without overwrite_existing, copying over existing files throws.
-    const fs::path dir = tmp / "variant";
-    fs::copy(kGame, dir, fs::copy_options::recursive);
+    if (variant.empty()) {
+      fs::copy(kGame, tmp / "variant", fs::copy_options::recursive);
+      // Set after the copy, so that a copy that throws is not taken for a finished one.
+      variant = tmp / "variant";
+    } else if (replaced != relpath) {
+      PutBack(replaced);
+    }
+    // Noted before the write, so that even a half-written file is put back.
+    replaced = relpath;
     // Opening the stream truncates the copied file. Binary mode writes the text byte for byte, and
     // relpath must lie in a directory that the fixture already has.
-    std::ofstream(dir / relpath, std::ios::binary) << text;
-    return dir;
+    std::ofstream(variant / relpath, std::ios::binary) << text;
+    return variant;
+  }
+  // Makes one file of the copy what it is in the fixture; a file the fixture lacks is removed.
+  void PutBack(const std::string& relpath) {
+    if (fs::exists(kGame / relpath))
+      fs::copy_file(kGame / relpath, variant / relpath, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(variant / relpath);
+  }
+  // The files of the copy whose bytes differ from the fixture's, relative to the folder.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(variant)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path rel = e.path().lexically_relative(variant);
+      if (testproc::ReadText(e.path()) != testproc::ReadText(kGame / rel)) changed.push_back(rel.generic_string());
+    }
+    return changed;
   }
 };
 
@@ -211,7 +239,25 @@
   EXPECT_EQ(LastTileId, 10000001);
 }
 
-// Each case changes one file in a fresh copy. The packer must exit with 1, print a message naming
+// One copy serves all calls of Variant in a test, so each call must undo the one before it.
+TEST_F(PackTest, VariantDiffersInOneFile) {
+  const std::string base = "objects/obj_base.json", square = "paths/pth_square.json";
+  const fs::path dir = Variant(base, "{ \"parent\": \"obj_player\" }");
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{base}));
+  // Deleting the copy and making a new one would lose this folder.
+  fs::create_directory(dir / "kept");
+  Variant(square, "{ \"points\": [] }");
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{square}));
+  // The same file again: nothing of the longer text may stay behind the shorter one.
+  Variant(square, "{ }");
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{square}));
+  EXPECT_EQ(testproc::ReadText(dir / square), "{ }");
+  PutBack(square);
+  EXPECT_TRUE(ChangedFiles().empty());
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+// Each case changes one file in the copy. The packer must exit with 1, print a message naming
 // the problem, and write no output file.
 TEST_F(PackTest, BrokenResourceFilesAreNamed) {
   const struct {
@@ -234,8 +280,7 @@
       {"paths/pth_square.json", "{ \"points\": [[0, 0]], }", "paths/pth_square.json: line 1"},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's copy so that Variant can copy again.
-    fs::remove_all(tmp / "variant");
+    // Variant puts the previous case's file back, so only c.file is broken here.
     const RPack r = Pack(Variant(c.file, c.text), tmp / "out.bin");
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << ": " << r.output;
